When one of the CLI file tests fails, it often hides the cause. The check on a file's age answers with a bare false whether the file was rewritten or is gone, and a failed attempt to age a file names neither the path nor the system's reason. Some checks on what a run prints also pass, or give no reason, when the program refuses its arguments. We want such failures to say which file and why, and the src-only dry run, the recursive dry run and the ten-file terminal run to prove that they really did their work.

The weakness is in how these tests fail, not in what they expect of the program. Aged returns the conjunction of two conditions as a bool: stat succeeded, and the modification second is still 1000000000. EXPECT_TRUE on that bool can only say that the actual value is false. A file that was rewritten and a file that vanished are quite different faults in a converter, and the reader has to reproduce the failure to learn which one happened.

Age has the same trouble one step earlier. If utimensat fails, ASSERT_EQ reports that -1 is not 0, without the path and without errno. That failure concerns the scratch tree and not quellor-cli, so the message should make this plain at once.

The second group of checks is weaker still, because silence satisfies them. The dry run with --passes=src only compares out with the empty string. If the program refused that option, it would probably print its complaint on err and leave out empty, so the check would pass although no file was examined. The ten-file terminal run is alike: it only asserts that "\r converted" does not occur in few.out, and an empty output meets that as well as a correct one does.

The recursive dry run with -rn is less exposed, because it compares out with the lines of batchOrder. Still, it throws the rest of the CliRun away. If the run went wrong, the failure would show missing paths but neither the exit code nor the text in err that explains it. Keeping the result in a variable allows checks on all three fields.

For Aged I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form and each gains the explanation. The alternative is to put a longer message at every call, but a call site does not know which of the two conditions failed, so it could only guess. That is already visible in ConvertsInPlaceAndLeavesUnchangedFilesUntouched, where the text "an unchanged file was rewritten" would be wrong for a file that had disappeared. I reword it to say that the file was not left alone, which holds in both cases, and leave the precise cause to Aged.

Take a file b.htm that the program rewrites at second 1700000000. At present Aged yields false and the report says no more than that, apart from the fixed text at the call. With the new code the report carries the path, the time 1700000000 and the expected 1000000000. If b.htm has been deleted instead, stat returns -1 with ENOENT. Today the answer is the same false, while the new message says that the file's time cannot be read and adds the text strerror gives, typically "No such file or directory".

Now take the src-only dry run and suppose that the program refuses --passes=src with exit code 2. The present comparison sees "" against "" and passes. With the new checks, exitCode is 2 where 0 is expected, and err is not "0 to convert, 1 unchanged, 0 failed\n", so the test fails and prints the refusal. That summary follows the wording the earlier dry run in the same test relies on, and the file counts as unchanged because the src pass has nothing to lower in it.

The other expected summaries follow from the files involved. The recursive dry run should take the five .txt files of the tree, each written with upper-case links, which gives "5 to convert, 0 unchanged, 0 failed\n". On the terminal, the mask f?.txt selects f0.txt to f9.txt, and the loop just before has put upper-case links back into them, so the output should contain "10 converted, 0 unchanged, 0 failed". I search for that text there instead of comparing the whole output, because few.out holds what the terminal showed, including its line endings.

One detail needs care: errno has to be saved directly after the failing call. The assertion macros and the string streams run library code before the message is complete, and that code may change errno. So both Age and Aged copy it into a local variable first and pass the copy to std::strerror. This needs cerrno and cstring. The constant 1000000000 also gets a single name, kAgedSecond, since the setter, the comparison and now the message must agree on it.

None of this loosens a check. Aged succeeds under exactly the same condition as before, the comparisons of out stay, and the absence of "\r converted" is still asserted. What the tests pin down in addition is that these three runs end with exit code 0 and give the summary their files call for. Age remains a void function, as ASSERT_EQ requires, so a failure there still ends only Age itself, but the first message in the report now names the real cause.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,31 @@
 }
 
 // A change time far in the past, so that any rewrite shows.
+constexpr time_t kAgedSecond = 1000000000;
+
 void Age(const std::string& path) {
   // Sets both the access and the modification time to the same fixed second. Aged later compares
   // only the whole seconds of the modification time against it.
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// True only while stat succeeds and the modification second is still the one Age set. A rewrite
-// moves it to the present and a missing file fails stat, so both give false.
-bool Aged(const std::string& path) {
+  const timespec times[2] = {{kAgedSecond, 0}, {kAgedSecond, 0}};
+  const int status = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int error = errno;  // saved before the assertion can change it
+  ASSERT_EQ(status, 0) << "cannot age " << path << ": " << std::strerror(error);
+}
+
+// Succeeds only while stat does and the modification second is still the one Age set. A rewrite
+// moves it to the present and a missing file fails stat; the message tells the two apart.
+::testing::AssertionResult Aged(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec == 1000000000;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot read the time of " << path << ": " << std::strerror(error);
+  }
+  if (info.st_mtim.tv_sec != kAgedSecond) {
+    return ::testing::AssertionFailure() << path << " was written at " << info.st_mtim.tv_sec
+                                         << ", expected the aged time " << kAgedSecond;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CliFiles : public ::testing::Test {
@@ -78,8 +93,8 @@
   EXPECT_EQ(run.err, "1 converted, 2 unchanged, 0 failed\n");
   EXPECT_EQ(ReadBytes(changing), kLowered);
   EXPECT_EQ(ReadBytes(same), kNoLinks);
-  EXPECT_TRUE(Aged(same)) << "an unchanged file was rewritten";
-  EXPECT_TRUE(Aged(empty)) << "an unchanged file was rewritten";
+  EXPECT_TRUE(Aged(same)) << "a file without links was not left alone";
+  EXPECT_TRUE(Aged(empty)) << "an empty file was not left alone";
 }
 
 TEST_F(CliFiles, DryRunNamesWhatWouldChangeAndWritesNothing) {
@@ -95,8 +110,12 @@
   // Under a dry run the file keeps both its bytes and its old time. The check that follows uses
   // -n, the short form of --dry-run.
   EXPECT_TRUE(Aged(changing));
-  // Only the src pass: nothing of it to lower in this file.
-  EXPECT_EQ(RunCli({"-n", "--passes=src", changing}).out, "");
+  // Only the src pass: nothing of it to lower in this file. The exit code and the summary show
+  // that the file was examined, since a refused command line may name no file either.
+  const CliRun srcOnly = RunCli({"-n", "--passes=src", changing});
+  EXPECT_EQ(srcOnly.exitCode, 0) << srcOnly.err;
+  EXPECT_EQ(srcOnly.out, "");
+  EXPECT_EQ(srcOnly.err, "0 to convert, 1 unchanged, 0 failed\n");
 }
 
 TEST_F(CliFiles, FailuresAreReportedAndNeverCostTheFile) {
@@ -219,7 +238,10 @@
   std::vector<std::string> batchOrder = Search(true, "*.txt");
   std::reverse(batchOrder.begin(), batchOrder.end());
   // A dry run names the files in the order the conversion takes them.
-  EXPECT_EQ(RunCli({"-rn", tree_.Root()}).out, Lines(batchOrder));
+  const CliRun dry = RunCli({"-rn", tree_.Root()});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(dry.out, Lines(batchOrder));
+  EXPECT_EQ(dry.err, "5 to convert, 0 unchanged, 0 failed\n");
 
   // page.htm is named beside the folder, so it is added to the five .txt files: 6 converted.
   const CliRun run = RunCli({"-r", tree_.Root(), tree_.Path("page.htm")});
@@ -269,7 +291,10 @@
     tree.AddFile("f" + std::to_string(i) + ".txt", "href=\"A.HTM\"");
   }
   const CliRun few = RunCliOnTerminal({"--mask=f?.txt", tree.Root()});  // ten files
+  EXPECT_EQ(few.exitCode, 0) << few.out;
   EXPECT_EQ(few.out.find("\r converted"), std::string::npos) << few.out;
+  // The summary shows that the ten files were converted, and not that the run did nothing.
+  EXPECT_NE(few.out.find("10 converted, 0 unchanged, 0 failed"), std::string::npos) << few.out;
 }
 
 }  // namespace
